The disk of two exFAT partitions is searched whole by the deep search, and both volumes' files land in one saved tree. No test checks that a Basic Search of a single partition gives back that partition's complete set of files, or that it keeps the neighbouring volume out. A search that picks the wrong partition, or that mixes the two, could go unnoticed. Please cover the Basic Search of each of the two partitions on its own: every file the manifest lists for that partition comes back at its path with its hash, and no path that only the other volume holds is saved.

The tests here are built around the deep search. The `Deep` helper runs one `deep` command with `--fs` and `--save-all`, and the file's opening comment lists the images it is used on, among them a disk of two exFAT partitions. The test for that disk ends by expecting two partitions in the manifest, so both volumes are known to be represented in the fixture. When a disk is searched whole, however, everything is saved into one folder, and the result cannot show which partition a file was read from.

The gap is therefore about selection. When a user names one partition, the search has to use that partition's start and cluster size, and it must not bring in the neighbour. If `--partition 2` were resolved to the first volume, a whole-disk search would still look correct. The Basic Search is the right mode for this check, because `basic --disk 0 --partition N` is how the command line is asked for a single volume. The numbering in the manifest probably matches that option, since the valid-length test already pairs a `p1` entry with partition 1. I take the number from the manifest rather than writing 1 and 2 in the test.

I considered extending the whole-disk test instead. That would mix two questions in one test, and its single saved tree cannot answer the second one. A separate test with a fresh `TempDir` for each partition keeps the two outputs apart and leaves the present checks as they are. The `Basic` helper in the shared support header does not fit either, because it always searches `--drive D:`. A small helper beside `Deep`, called `BasicPartition`, builds the command for a disk partition and follows the same quoting and argument order.

The manifest paths carry the partition as their first component, so I group the file entries by that component and keep the rest of the path in lower case, which is the form `SavedFiles` uses for its keys. For example, `p1/grown log.bin` becomes the key `grown log.bin` in the group `p1`, and `partition.substr(1)` yields `1` for the command. Today nothing in these lines checks what that command saves for the whole group. With the new test, the saved tree for partition 1 has to hold `grown log.bin` with the manifest's hash, and so does every other file in the `p1` group.

The second check looks for leaks. For each file of either volume, the path must belong to the searched partition or be absent from the saved tree. Suppose a path exists only in the `p1` group and a search of the other partition saves it: `files.count` gives 0 and `saved.count` gives 1, so the expectation fails. If the search stays inside its partition, `saved.count` gives 0 and the expectation holds. For the searched partition's own entries `files.count` is 1, so the loop needs no special case to skip them.

A path that both volumes share needs some care. It would be wrong to demand that it is absent, because the searched partition legitimately has it. The leak check therefore lets it pass, and the first check still compares its content by hash with the searched partition's entry. Folders are left out because only entries of kind `file` are grouped, and `SavedFiles` returns regular files only.

Both loops would pass without checking anything if the manifest yielded no groups. I therefore assert that there are exactly two volumes before any search runs. The exit code is asserted for each partition, with the partition name in the message, so a failed command is not mistaken for missing files. The file expectations do not stop the test, so one run reports every file that is wrong.

Little else has to change. The test declares a `std::map` of maps itself, so I include `<map>` directly instead of relying on the support header for it. The opening comment should also say that the two-partition disk is searched one partition at a time. The program itself stays as it is, because the test only states what selecting a partition already means.

@@ -1,7 +1,8 @@
 // `stelvoran-cli deep` on FAT12 and exFAT images made by real tools: a
 // quick-formatted FAT12 card, an exFAT volume whose boot regions are both
 // gone, and a disk of two exFAT partitions; and the bytes of an exFAT file
-// past its valid data length.
+// past its valid data length. The disk of two partitions is also searched one
+// partition at a time with the Basic Search.
 
 #include "support/fixtures.h"
 #include "unit/cli_save_support.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,13 @@
 {
     return RunCommand(ShellQuote(CliPath()) + " -q --image " + ShellQuote(image) + " deep " + target + " --fs "
         + fileSystem + " --save-all " + ShellQuote(dir));
+}
+
+// A Basic Search of one partition of the image's disk, everything saved.
+CommandResult BasicPartition(const std::string& image, const std::string& number, const std::string& dir)
+{
+    return RunCommand(ShellQuote(CliPath()) + " -q --image " + ShellQuote(image) + " basic --disk 0 --partition "
+        + number + " --save-all " + ShellQuote(dir));
 }
 
 // True when a saved file ends with `tail` (lower case, from a "/") and has
@@ -109,6 +118,37 @@
         partitions.insert(entry.path.substr(0, 2));
     }
     EXPECT_EQ(partitions.size(), 2u);
+}
+
+// Each partition of the same disk, searched on its own: its files come back at
+// their paths, and no path that only the other volume holds is saved.
+TEST(ExfatTwoVolumes, BasicSearchOfOnePartitionGivesBackItsOwnVolume)
+{
+    const std::string image = FixtureImage("exfat_two");
+    // "p1/grown log.bin" in the manifest is "grown log.bin" of partition 1.
+    std::map<std::string, std::map<std::string, std::string>> volumes;
+    for (const auto& entry : LoadManifest("exfat_two")) {
+        if (entry.kind != "file")
+            continue;
+        const std::size_t slash = entry.path.find('/');
+        volumes[entry.path.substr(0, slash)][Lower(entry.path.substr(slash + 1))] = entry.sha256;
+    }
+    ASSERT_EQ(volumes.size(), 2u);
+    for (const auto& [partition, files] : volumes) {
+        TempDir dir;
+        CommandResult result = BasicPartition(image, partition.substr(1), dir.Path());
+        ASSERT_EQ(result.exitCode, 0) << partition << ": " << result.err;
+        const auto saved = SavedFiles(dir.Path());
+        for (const auto& [path, hash] : files) {
+            auto found = saved.find(path);
+            EXPECT_TRUE(found != saved.end() && found->second == hash) << partition << "/" << path;
+        }
+        for (const auto& [owner, owned] : volumes) {
+            for (const auto& file : owned)
+                EXPECT_TRUE(files.count(file.first) || !saved.count(file.first))
+                    << owner << "/" << file.first << " saved from " << partition;
+        }
+    }
 }
 
 // "grown log.bin" was written 40,000 bytes into a 102,405-byte size: the file
